Loading a goal cache checks the version, capacity, entry size and count, but takes the counted entries as they come. A damaged record can therefore restore a list that is out of order, holds the same id twice, or has an id or unique id below 1, and the AI then ranks goals wrongly without any sign of the cause. Such a record should be refused with the exception that other damaged records raise, leaving the cache unchanged, and the AI trace should say which entry and which field is bad. The stored sentinel and the slots beyond the count should stay unchecked, and the saved format must not change.

Load already treats most of the record with suspicion. It demands the exact version, capacity and entry size, limits the count to kMaxCount, and replaces the stored sentinel with kSentinel because the insert walk stops there. The entries themselves get no such care: the loop decodes 32 of them straight into m_aEntries, whatever they contain. The class promises an invalid-map exception for a damaged record, so the counted entries are the gap in that promise.

The gap matters because the rest of the class relies on properties that it never checks again. The list is ranked, so an insertion walks from the back and stops at the first value that is not smaller than the newcomer's. An id is supposed to appear once, and each entry carries a unique id that the cleanup compares with the current one. A record that breaks one of these rules does not fail at load time. It only makes the AI choose oddly some time later, when nothing points back to the saved data.

Take a record with count 2, whose first entry has value 30 and whose second has value 50. Today it loads without complaint. Inserting 40 afterwards stops at once behind the 50, so the list reads 30, 50, 40 and the best goal is not in front. With the check in place, entry 2 is compared with entry 1, 50 is greater than 30, and the value word of entry 2 is reported as bad. The load raises, and the cache keeps what it held before.

A duplicate is just as quiet. If entries 1 and 2 both carry id 5, a lookup finds the first, so deleting id 5 leaves the second in place. The new check compares each counted id with the counted ones before it and refuses the second 5. That is a quadratic scan, but over at most 31 entries, once per load, so a set or a sorted copy would be more machinery than the job deserves.

The lower bounds on the two ids have their own reasons. An insertion does not take an entity without a unique id, so a stored unique id below 1 cannot come from a healthy cache. It is also harmful, because the environment answers 0 for an id outside its table: a stored 0 would then match, and the cleanup would probably keep that dead entry for good. An entity id below 1 cannot name a goal either, since 0 is the answer for an absent id. I am assuming that the environment gives no unique id to entity 0, which is probably so but worth confirming.

Raising the exception needs some thought. I could construct it here, but every other fault in Load is raised by the stream, and I would rather keep a single source for it. Bounds on LoadUnsigned32 would serve for the two ids, but not for the values. Those are signed while the bounds are unsigned, so the range from the most negative value up to a previous value of 30 is not one unsigned interval. The duplicate check does not fit a pair of bounds either.

So RaiseDamagedWord moves the stream back to the offending word and calls LoadSignature with the complement of that word. No word equals its own complement, so the signature check always fails and the stream raises its usual exception. For the example above, the value of entry 2 lies at byte 32 of the block, which is 2 times 12 plus 8. The block is 384 bytes long and has just been read, so the position is the current one minus 384 plus 32. A sound record never reaches this function, so its sequence of reads is the same as today.

An exception that comes from a signature check probably says little about goals. For that reason the function first writes a line to the AI trace with the entry number, the name of the field and the stored number as a signed integer. In the example it reads "AIGoalCache: stored entry 2 has a bad value: 50". I leave out a trailing newline, and whether the trace function adds one itself still has to be checked.

Leaving the cache unchanged decides the shape of the rest. Today the members can be filled during decoding, because nothing after the last read can raise. Once checks follow the reads, that is no longer safe, so the entries are decoded into a local array, checked there, and copied to m_aEntries only when all counted ones have passed. The count is still assigned last. The comment at the top of Load has to say that the checks, too, come before the first change to a member.

Some things must remain acceptable. Save writes all 32 slots, including whatever lies beyond the count, so those slots may hold old duplicates or any values at all, and the check stops at the count. The stored sentinel is overwritten before the checks start, so a record with a strange slot 0 still loads. This also spares entry 1 a special case, because its value is compared with INT32_MAX and always passes. Equal neighbours such as 50, 30, 30 are in order, and negative values are fine as long as they do not rise.

The checks and the failure path need the byte position of each field, which Save and Load currently write as bare 4 and 8. I give the three positions names and use them in both directions, so that the word reported as bad is always the word that was decoded. The block size gets a name for the same reason. The numbers are unchanged, so the bytes that Save produces are the same and existing saves keep their layout.

Tests should save a filled cache, alter one word at a time and expect the exception: a rising value, a repeated id, an id of 0 and a unique id of 0. After each failure the count and entries of the target should be what they were before. On the accepting side, they should cover an empty cache, a full one with 31 entries, equal and negative values, an altered sentinel, and garbage beyond the count.

@@ -2,8 +2,9 @@
  * Keeps a ranked list in a fixed array by insertion, with slot 0 reserved for a sentinel that
  * outranks or equals any value. Insert first removes an older entry of the same id through Search
  * and DeleteIdx, so an id inserted here appears once. Each entry carries the unique id seen at
- * insertion, and the cleanup compares it with the current one. Save writes the whole array and
- * Load puts it back.
+ * insertion, and the cleanup compares it with the current one. Save writes the whole array. Load
+ * puts it back once the counted entries prove sound: ids and unique ids of at least 1, no id
+ * twice, no value above the one before it.
  */
 #include "ai/AIGoalCache.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr CAIGoalCache::SEntry kSentinel = {0, 0, INT32_MAX};
+
+// The bytes of the stored entry block, and the offsets of the three words within an entry.
+constexpr int kBlockSize = CAIGoalCache::kCapacity * CAIGoalCache::kEntrySize;
+constexpr int kIdWord = 0;
+constexpr int kUniqueIdWord = 4;
+constexpr int kValueWord = 8;
+
+// The offset of the first word that makes the entry at index unfit for the list, -1 when it is
+// sound. Entry 0 must be the sentinel, so the first live entry needs no case of its own.
+int FindDamagedWord(const CAIGoalCache::SEntry* entries, int index)
+{
+    const CAIGoalCache::SEntry& e = entries[index];
+    if (e.m_iId < 1)
+        return kIdWord;
+    // Search stops at the first match, so a second entry of the id would survive a Delete.
+    for (int i = 1; i < index; ++i)
+        if (entries[i].m_iId == e.m_iId)
+            return kIdWord;
+    if (e.m_iUniqueId < 1)
+        return kUniqueIdWord;
+    // Equal values are in order, as Insert leaves them.
+    if (e.m_iValue > entries[index - 1].m_iValue)
+        return kValueWord;
+    return -1;
+}
+
+// Traces the damaged word, then has the stream raise its own exception for it. The stream must
+// stand at the end of the entry block. No word equals its complement, so the signature fails.
+void RaiseDamagedWord(IJ6Chunk& chunk, const uint8_t* bytes, int index, int word)
+{
+    const int offset = index * CAIGoalCache::kEntrySize + word;
+    const uint32_t stored = ByteOrder::GetLE32(bytes + offset);
+    const char* name = word == kIdWord ? "id" : word == kUniqueIdWord ? "unique id" : "value";
+    IAIEnvironment::DbgTracePrintF("AIGoalCache: stored entry %d has a bad %s: %d", index, name,
+                                   static_cast<int32_t>(stored));
+    chunk.Seek(chunk.Tell() - kBlockSize + offset);
+    chunk.LoadSignature(~stored);
+}
 
 } // namespace
 
@@ -108,13 +147,13 @@
     chunk.SaveUnsigned32(kCapacity);
     chunk.SaveUnsigned32(kEntrySize);
     chunk.SaveUnsigned32(static_cast<uint32_t>(m_iCount));
-    uint8_t bytes[kCapacity * kEntrySize];
+    uint8_t bytes[kBlockSize];
     uint8_t* out = bytes;
     // All 32 slots are written, 384 bytes, including whatever lies beyond the count.
     for (const SEntry& e : m_aEntries) {
-        ByteOrder::PutLE32(out, static_cast<uint32_t>(e.m_iId));
-        ByteOrder::PutLE32(out + 4, static_cast<uint32_t>(e.m_iUniqueId));
-        ByteOrder::PutLE32(out + 8, static_cast<uint32_t>(e.m_iValue));
+        ByteOrder::PutLE32(out + kIdWord, static_cast<uint32_t>(e.m_iId));
+        ByteOrder::PutLE32(out + kUniqueIdWord, static_cast<uint32_t>(e.m_iUniqueId));
+        ByteOrder::PutLE32(out + kValueWord, static_cast<uint32_t>(e.m_iValue));
         out += kEntrySize;
     }
     chunk.Save(bytes, sizeof bytes);
@@ -122,23 +161,33 @@
 
 void CAIGoalCache::Load(IJ6Chunk& chunk)
 {
-    // Equal bounds demand exactly that value. Every read comes before the first change to a
-    // member, which is what leaves the cache intact when one raises.
+    // Equal bounds demand exactly that value. Every read and every check of an entry comes before
+    // the first change to a member, which is what leaves the cache intact when one raises.
     chunk.LoadUnsigned32(kVersion, kVersion);
     chunk.LoadUnsigned32(kCapacity, kCapacity);
     chunk.LoadUnsigned32(kEntrySize, kEntrySize);
     // Only entries 1 to 31 exist behind the sentinel.
     const int count = static_cast<int>(chunk.LoadUnsigned32(0, kMaxCount));
-    uint8_t bytes[kCapacity * kEntrySize];
+    uint8_t bytes[kBlockSize];
     chunk.Load(bytes, sizeof bytes);
+    SEntry entries[kCapacity];
     const uint8_t* in = bytes;
-    for (SEntry& e : m_aEntries) {
-        e.m_iId = static_cast<int32_t>(ByteOrder::GetLE32(in));
-        e.m_iUniqueId = static_cast<int32_t>(ByteOrder::GetLE32(in + 4));
-        e.m_iValue = static_cast<int32_t>(ByteOrder::GetLE32(in + 8));
+    for (SEntry& e : entries) {
+        e.m_iId = static_cast<int32_t>(ByteOrder::GetLE32(in + kIdWord));
+        e.m_iUniqueId = static_cast<int32_t>(ByteOrder::GetLE32(in + kUniqueIdWord));
+        e.m_iValue = static_cast<int32_t>(ByteOrder::GetLE32(in + kValueWord));
         in += kEntrySize;
     }
-    // The stored sentinel is not trusted: the insert walk stops at it.
-    m_aEntries[0] = kSentinel;
+    // The stored sentinel is not trusted: the insert walk stops at it, and the check of entry 1
+    // compares with it.
+    entries[0] = kSentinel;
+    // Slots beyond the count hold leftovers and may contain anything.
+    for (int i = 1; i <= count; ++i) {
+        const int word = FindDamagedWord(entries, i);
+        if (word >= 0)
+            RaiseDamagedWord(chunk, bytes, i, word);
+    }
+    for (int i = 0; i < kCapacity; ++i)
+        m_aEntries[i] = entries[i];
     m_iCount = count;
 }
